The kinds_of_disks and firmware_nodes tests do not show what one bad sysfs file does on its own. The disk's hidden file is spoiled while its type file is already gone, and a firmware node's uid and modalias are spoiled together. Test each of these four files with its partner sound, so that a fault in handling one cannot be masked by the other.

In kinds_of_disks the loop over the two files ends with fs::remove and never restores what it removed. While hidden goes through nonsense(), type is therefore absent. If the library looked at hidden only after it had read a valid type, a wrong reading of hidden would go unnoticed here. No drives() call follows the last removal either, so the test never looks at a disk that lacks hidden. In firmware_nodes the loop writes the same unreadable contents to uid and modalias before it looks up either property. Two results of "(none)" cannot tell whether each file was rejected for itself or whether one bad file made the library drop both properties.

In kinds_of_disks I write "0" to both files at the start of each outer iteration. I prefer that to saving the contents and putting them back, as machine.contents returns "(none)" for an absent file, and restoring that text would itself plant nonsense. "0" is what sysfs gives for a direct-access disk and for one that is not hidden, so the expected row stays the same. I check that row once before spoiling anything and once more after the removal, which also covers an absent hidden file.

For a concrete case, take hidden with the contents "none". At present the library sees no type and a hidden that is no number, and the row ends in "sda 512 65536". With the new lines it sees type "0" and the same bad hidden, and the row must be identical. The expectation does not change, but now only hidden can be responsible for a wrong result.

In firmware_nodes the modalias needs more care. A text of 5000 sevens has no "acpi:" prefix, so it would probably give no cid even if the library accepted its length. I therefore put "acpi:PNP0A08:PNP0A03:" in front of the unreadable text. If that were read in full or cut short, it should give the cid PNP0A03, so "(none)" now means that the file was rejected. This relies on the node's hid being PNP0A08 at this point, and on modalias probably going through the same reader as uid, which already rejects excess length and a NUL. For the uid "7" followed by a NUL, the present lines expect "(none)" for both properties. The new lines first expect "(none)" for acpi-uid with PNP0A03 for acpi-cid, and then "7" for acpi-uid with "(none)" for acpi-cid once modalias is the bad file.

The existing case with both files unreadable remains at the end of each iteration, so no check is lost and the lines after the loop start from the same files as before. The thing to pin down is independence: a bad file costs its own property and leaves its partner's value alone. The comments in both tests have to say so, because the one in kinds_of_disks describes type as already gone, which stops being true.

@@ -152,16 +152,22 @@
 // What is no number does not hide a disk, nor make it one of another kind.
 TEST_F(Hostile, kinds_of_disks)
 {
-    // Each file is removed after its loop, so the second loop runs with type already gone. No
-    // content of either file drops the disk or changes its row.
-    for (const std::string &file : {port + "/type", port + "/block/sda/hidden"}) {
+    // Both files are made sound before one of them is spoiled, so only one is wrong at a time.
+    // Neither nonsense in it nor its absence drops the disk or changes its row.
+    const std::string type = port + "/type";
+    const std::string hidden = port + "/block/sda/hidden";
+    const std::string row = std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536";
+    for (const std::string &file : {type, hidden}) {
+        // What sysfs says of a plain disk that is not hidden.
+        machine.text(type, "0");
+        machine.text(hidden, "0");
+        EXPECT_THAT(drives(), ElementsAre(row));
         for (const std::string &contents : nonsense()) {
             machine.put_file(machine.root() / file, contents);
-            EXPECT_THAT(drives(),
-                        ElementsAre(std::string("c0t0d0 ") + controller + "/disk@0,0 sda 512 65536"))
-                << file << ": " << contents.substr(0, 30);
+            EXPECT_THAT(drives(), ElementsAre(row)) << file << ": " << contents.substr(0, 30);
         }
         fs::remove(machine.root() / file);
+        EXPECT_THAT(drives(), ElementsAre(row)) << "without " << file;
     }
 }
 
@@ -409,8 +415,19 @@
     // As the firmware says it: what the text means is for its reader.
     machine.text("sys/devices/node/uid", "no number");
     EXPECT_EQ(other_identifier("acpi-uid"), "no number");
-    // A uid of 5000 bytes or one with a NUL inside is dropped, and so is a modalias like it.
+    // A uid of 5000 bytes or one with a NUL inside is dropped, and so is a modalias like it. Each
+    // is spoiled alone first, which leaves the other as it is, and then both are.
     for (const std::string &unreadable : {std::string(5000, '7'), std::string("7\0", 2)}) {
+        const std::string modalias = "acpi:PNP0A08:PNP0A03:";
+        machine.text("sys/devices/node/modalias", modalias);
+        machine.put_file(machine.root() / "sys/devices/node/uid", unreadable);
+        EXPECT_EQ(other_identifier("acpi-uid"), "(none)");
+        EXPECT_EQ(other_identifier("acpi-cid"), "PNP0A03");
+        // The beginning alone would give a cid, so there is none only if the file is refused.
+        machine.text("sys/devices/node/uid", "7");
+        machine.put_file(machine.root() / "sys/devices/node/modalias", modalias + unreadable);
+        EXPECT_EQ(other_identifier("acpi-uid"), "7");
+        EXPECT_EQ(other_identifier("acpi-cid"), "(none)");
         machine.put_file(machine.root() / "sys/devices/node/uid", unreadable);
         machine.put_file(machine.root() / "sys/devices/node/modalias", unreadable);
         EXPECT_EQ(other_identifier("acpi-uid"), "(none)");
